The input decoder promises that bytes may arrive in any pieces, yet the tables of terminal key sequences and wheel steps are each decoded from a single read, and so are the keys libvterm sends. A sequence that breaks only when a read ends inside it would pass unnoticed. Please have those cases checked with the bytes cut in two at every place and delivered one byte at a time, as well as whole. Cover representative SGR and old-style mouse reports the same way. A failure should show the bytes and where they were cut.

The header of `InputDecoder` says that bytes may arrive in any pieces and that a sequence cut between two reads is held until the rest comes. That promise matters, because a terminal program does not choose where a read ends. The present `decodeKeys` never puts it to the test: it makes one decoder, calls `feed` once with the whole string at time 0, expires it at `escapeTimeoutUs` and returns the keys.

Both table loops go through that helper, so each row shows only that its sequence decodes when it arrives whole. The fixture methods `key` and `unichar` also return `decodeKeys(output())`, so the bytes libvterm produces have the same limit. The decoder has separate paths for CSI, SS3, UTF-8 and Esc sequences, each able to ask for more bytes, and a mistake in any of those requests can stay hidden.

The row `"ab\x1B[Ac"` is a good example. Today its six bytes go in together and must give a, b, the up arrow and c. If the decoder gave up on the Esc when a read ended after `[`, the next read would begin with `A` and an extra letter would be typed. The present check cannot see that, because no read ever ends there.

The old mouse encoding is more delicate still. The row `"\x1B[Mb*%\x1B[Mc*%"` expects no keys at all, since sideways wheel steps have none. After `\x1B[M` three more bytes belong to the report, although `M` looks like the end of a sequence. A decoder that let go at that point would type `b`, `*` and `%` as characters, and only a cut inside the report brings this out.

I want the splitting to be a property of the helpers and not more rows in the tables. Writing out pieces by hand for every sequence would repeat the tables and still leave out the cut nobody thought of. The expected keys do not depend on the cut, so each existing row already holds everything that is needed. Any hand-picked splits elsewhere in the tests can stay as they are.

So `waysToRead` takes the bytes and returns lists of reads: the whole string first, then two pieces for each cut from 1 to `size() - 1`, then one read per byte. The six-byte row gives seven ways: one whole, five cuts and one byte by byte. The twelve-byte sideways wheel row gives thirteen. Keeping the whole string among them means that the check made today is still made.

Two pieces and single bytes catch different mistakes. Byte by byte, the decoder has to judge every prefix as incomplete or complete, one after another. With a single cut, the rest comes in one block behind a held prefix, possibly with the next key attached. Trying every possible partition would grow exponentially with the length and would add little, whereas these ways grow linearly and stay cheap for such short strings.

`decodeReads` does what `decodeKeys` does now, except that it feeds a list of reads and returns all events. Every read carries time 0, so no cut can run into the Esc timeout, and the single `expire` at the end still settles a lone Esc. This keeps timing out of the comparison: only the read boundaries vary. `decodeKeys` becomes a call with one read, so its result is the same as before.

`expectKeys` compares the keys for each way with the expected ones, and both loops call it in place of their own `EXPECT_EQ`. The strings compared are built by `show` as they are now. The failure line now lies inside the helper, so the message must identify the case by itself. Today it streams the raw bytes, which a terminal may interpret as control sequences.

For that reason `showReads` prints each read as hex bytes with a bar in front. A failure for `"ab\x1B[Ac"` cut after `[` reads `| 61 62 1B 5B | 41 63`, which names both the row and the cut. I give it a name of its own and do not overload `show`, because `show` is probably called with braced lists elsewhere, and an overload taking a vector of strings could make such calls ambiguous.

Mouse reports need cases of their own, since a drag only means something through the buttons held from one report to the next. `expectMouse` does for reports what `expectKeys` does for keys. The new table has a drag, two buttons released in turn, a column past 255, an empty button parameter, a release that never came, and the old encoding. A fresh decoder for each way keeps button state from leaking between them.

The values follow the decoder's convention of 0-based cells and its button bits. `"\x1B[<0;10;5M"` is a left press at column 9, row 4 with buttons 1. For the old encoding, `\x1B[M\x22\x2A\x25` is a right press at the same cell, because 32 is added to the code and the coordinates count from 1. Whichever byte the read stops at, the report must come out once and whole.

The test where a wheel step falls between a press and a drag deserves the same treatment, because it checks keys and reports from one stream. Its three reports make 33 bytes and so 34 ways. In each of them the mouse must give `{9, 4, 1}` and `{10, 4, 1}`, and the number of keys must still equal `wheelStepLines`. Both assertions stay as they are and gain the reads in their messages.

In the libvterm fixture, `sentKeys` reads the output once, decodes it whole, checks every other way against that result and returns the keys, so callers compare with their expected values as before. The final wheel check there knows its keys already and can use `expectKeys` directly. I leave out sequences that run on without an end: the decoder probably discards them by length, so what follows may well depend on where the reads fall, and the header makes no promise about them.

@@ -37,12 +37,52 @@
     return keys;
 }
 
-// Everything the bytes mean, with any Esc at the end settled by the timeout.
+// The reads that may bring the same bytes: all at once, cut in two at each place, and one
+// byte at a time.
+std::vector<std::vector<std::string>> waysToRead(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    ways.push_back(single);
+    return ways;
+}
+
+// The reads in hex, each with a bar in front.
+std::string showReads(const std::vector<std::string>& reads) {
+    std::string s;
+    for (const std::string& r : reads) {
+        s += "| ";
+        for (const char byte : r) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%02X ", static_cast<uint8_t>(byte));
+            s += text;
+        }
+    }
+    return s;
+}
+
+// Everything the reads mean, with any Esc at the end settled by the timeout.
+std::vector<InputEvent> decodeReads(const std::vector<std::string>& reads) {
+    InputDecoder d;
+    for (const std::string& r : reads)
+        d.feed(r, 0);
+    d.expire(InputDecoder::escapeTimeoutUs);
+    return d.take();
+}
+
+// The keys in bytes that come in one read.
 std::vector<KeyStroke> decodeKeys(const std::string& bytes) {
-    InputDecoder d;
-    d.feed(bytes, 0);
-    d.expire(InputDecoder::escapeTimeoutUs);
-    return keysOf(d.take());
+    return keysOf(decodeReads({bytes}));
+}
+
+// The bytes must make these keys whichever way they are read.
+void expectKeys(const std::string& bytes, const std::vector<KeyStroke>& keys) {
+    for (const auto& reads : waysToRead(bytes))
+        EXPECT_EQ(show(keysOf(decodeReads(reads))), show(keys)) << "reads: " << showReads(reads);
 }
 
 struct KeyCase {
@@ -161,7 +201,7 @@
         {"ab\x1B[Ac", {{'a', 0x1E, 0}, {'b', 0x30, 0}, {0, 0x48, 0}, {'c', 0x2E, 0}}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(show(decodeKeys(c.bytes)), show(c.keys)) << "bytes: " << c.bytes + 0;
+        expectKeys(c.bytes, c.keys);
     }
 }
 
@@ -235,6 +275,37 @@
         if (e.kind == InputEvent::Kind::Mouse)
             reports.push_back(e.mouse);
     return reports;
+}
+
+// The bytes must make these reports whichever way they are read.
+void expectMouse(const std::string& bytes, const std::vector<MouseReport>& reports) {
+    for (const auto& reads : waysToRead(bytes))
+        EXPECT_EQ(mouseOf(decodeReads(reads)), reports) << "reads: " << showReads(reads);
+}
+
+TEST(InputDecoder, JoinsMouseReportsCutAnywhere) {
+    const struct {
+        const char* bytes;
+        std::vector<MouseReport> reports;
+    } cases[] = {
+        // Press, drag, release.
+        {"\x1B[<0;10;5M\x1B[<32;12;6M\x1B[<0;12;6m", {{9, 4, 1}, {11, 5, 1}, {11, 5, 0}}},
+        // Two buttons, let go one after the other.
+        {"\x1B[<0;10;5M\x1B[<2;10;5M\x1B[<0;10;5m\x1B[<2;10;5m",
+         {{9, 4, 1}, {9, 4, 3}, {9, 4, 2}, {9, 4, 0}}},
+        // A column beyond what a report can hold.
+        {"\x1B[<1;300;1M", {{255, 0, 4}}},
+        // An empty button parameter.
+        {"\x1B[<;10;5M\x1B[<;10;5m", {{9, 4, 1}, {9, 4, 0}}},
+        // Motion with no button held, after a release that was never sent.
+        {"\x1B[<0;10;5M\x1B[<35;11;5M", {{9, 4, 1}, {10, 4, 0}}},
+        // The old encoding: three bytes still belong to the report after its M.
+        {"\x1B[M\x22\x2A\x25", {{9, 4, 2}}},
+        {"\x1B[M\x22\x2A\x25\x1B[M\x20\x2A\x25\x1B[M\x23\x2B\x25",
+         {{9, 4, 2}, {9, 4, 3}, {10, 4, 0}}},
+    };
+    for (const auto& c : cases)
+        expectMouse(c.bytes, c.reports);
 }
 
 TEST(InputDecoder, TracksMouseButtonsFromSgrReports) {
@@ -289,16 +360,18 @@
         {"\x1B[Mb*%\x1B[Mc*%", {}},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(show(decodeKeys(c.bytes)), show(c.keys)) << "bytes: " << c.bytes + 1;
+        expectKeys(c.bytes, c.keys);
     }
 }
 
 TEST(InputDecoder, WheelLeavesTheButtonsAndThePointerAlone) {
-    InputDecoder d;
-    d.feed("\x1B[<0;10;5M\x1B[<64;40;20M\x1B[<32;11;5M", 0);
-    const std::vector<InputEvent> events = d.take();
-    EXPECT_EQ(mouseOf(events), (std::vector<MouseReport>{{9, 4, 1}, {10, 4, 1}}));
-    EXPECT_EQ(keysOf(events).size(), size_t{InputDecoder::wheelStepLines});
+    for (const auto& reads : waysToRead("\x1B[<0;10;5M\x1B[<64;40;20M\x1B[<32;11;5M")) {
+        const std::vector<InputEvent> events = decodeReads(reads);
+        EXPECT_EQ(mouseOf(events), (std::vector<MouseReport>{{9, 4, 1}, {10, 4, 1}}))
+            << "reads: " << showReads(reads);
+        EXPECT_EQ(keysOf(events).size(), size_t{InputDecoder::wheelStepLines})
+            << "reads: " << showReads(reads);
+    }
 }
 
 // libvterm plays the terminal: the bytes it sends for keys must decode to the PC's keys.
@@ -316,13 +389,20 @@
         const size_t n = vterm_output_read(vt_, buffer, sizeof buffer);
         return std::string(buffer, n);
     }
+    // The keys in what libvterm sent, which must not depend on how the bytes are read.
+    std::vector<KeyStroke> sentKeys() {
+        const std::string bytes = output();
+        const std::vector<KeyStroke> keys = decodeKeys(bytes);
+        expectKeys(bytes, keys);
+        return keys;
+    }
     std::vector<KeyStroke> key(VTermKey k, VTermModifier mod) {
         vterm_keyboard_key(vt_, k, mod);
-        return decodeKeys(output());
+        return sentKeys();
     }
     std::vector<KeyStroke> unichar(uint32_t c, VTermModifier mod) {
         vterm_keyboard_unichar(vt_, c, mod);
-        return decodeKeys(output());
+        return sentKeys();
     }
 
     VTerm* vt_;
@@ -420,7 +500,7 @@
     vterm_mouse_button(vt_, 4, true, VTERM_MOD_NONE);
     vterm_mouse_button(vt_, 5, true, VTERM_MOD_CTRL);
     const KeyStroke up{0, 0x48, 0}, down{0, 0x50, 0};
-    EXPECT_EQ(show(decodeKeys(output())), show({up, up, up, down, down, down}));
+    expectKeys(output(), {up, up, up, down, down, down});
 }
 
 }  // namespace
